Text cleaned for a row still carries Unicode spaces such as the ideographic space U+3000, the em space and the line separator. They stay at the ends and pile up beside ordinary spaces, although a row field should be trimmed and hold single spaces. The visibility check also accepts text made only of characters that draw nothing, such as the blank Braille pattern U+2800, so a player name can look empty. Cleaning should turn those Unicode spaces into ordinary ones, and the check should reject text made only of such blanks. Malformed bytes and control-character results should stay unchanged.

The trouble in cleanRowText is that it decides what is blank one byte at a time. It knows "#", ",", the ASCII space, bytes below 0x20 and 0x7F, and it has one special case for a C2 lead byte followed by 0x80 to 0xA0. That special case covers the C1 controls and the no-break space. Any other space that Unicode defines starts with a different lead byte, so its bytes are copied as if they were letters.

The result contradicts what the function promises, namely that runs of spaces collapse to one and the ends are trimmed. Unicode has spaces at U+1680, from U+2000 to U+200A, and at U+202F, U+205F and U+3000, plus the line and paragraph separators U+2028 and U+2029. U+3000 is the ordinary space of many East Asian input methods, so it can easily end up in a player name. A line separator in a row field is worse than untidy, because some readers treat it as a line break.

Take the input U+3000, "A", U+3000, " ", "B", which is the byte sequence E3 80 80 41 E3 80 80 20 42. Under the present lines E3 and 80 are not blank, so the leading ideographic space is kept, and so is the second one. Only the ASCII space is pended and written again, and the output equals the input. With the new lines, the first U+3000 finds out empty and leaves nothing pending, the second one and the ASCII space share one pending space, and the output is "A B".

The second weakness is the same kind of gap in isBlankCodePoint. Its table is meant to hold code points that show nothing on their own, but it stops at U+180E where the next code point, U+180F, is also a Mongolian variation selector. It has no entry for U+2800, the Braille pattern with no dots, which renders as empty width. It also lacks the shorthand format controls U+1BCA0 to U+1BCA3, the musical null notehead U+1D159 and the musical format controls U+1D173 to U+1D17A.

For a name consisting of U+2800 alone, encoded as E2 A0 80, the present table has no range that contains 0x2800, so the code point counts as visible. The score field code cleans a name, truncates it, and then fails with "empty name" when hasVisibleText says no, so today this name gets past that check and is shown as nothing. With 0x2800 in the table, the check returns false and the name is refused like any other empty one. I also start the range that begins at 0xFFF9 at 0xFFF0 instead, because Unicode reserves U+FFF0 to U+FFF8 as default-ignorable, which means that they are not meant to be drawn.

For the cleaning I could extend the C2 special case with further byte patterns for E1, E2 and E3. That would mean writing three-byte comparisons by hand and keeping a matching skip count for each of them. The file already has one helper that measures a sequence and another that decodes it, and the visibility check steps that way, so I prefer to let cleanRowText work on code points too. The decision then becomes a question about a number, and the skip variable disappears because the step is simply the sequence length.

I do not want to reuse isBlankCodePoint for the cleaning, although it is tempting. That table contains zero-width joiners, variation selectors and direction marks, which show nothing alone but matter inside a word or an emoji sequence. If cleaning replaced U+200D with a space, a joined emoji would fall apart into its components. So isSpaceCodePoint gets its own short table with real spaces and the two separators, and the zero-width characters pass through cleaning as they do now.

U+2800 is a deliberate difference between the two tables. As the whole text it shows nothing, so the visibility check should count it as blank. Inside text it is a Braille symbol rather than a space separator, and people use it to keep Braille patterns aligned, so cleaning leaves it in place. A test should state this, because otherwise somebody may later take it for an oversight.

Malformed input needs care, because callers other than the score fields may pass text that is not validated; the answer formatting also calls cleanRowText, and I would have to check what it guarantees. The present loop copies a stray byte unchanged. In the new loop, a length of 0 means that the byte belongs to no well-formed sequence, so it is never classified and is copied alone, with a step of 1. It matters not to treat such a byte as a code point, since a lone 0x85 would then look like a C1 control and become a space, which does not happen today.

A truncated sequence shows that this is enough. The bytes E3 80 followed by "," give E3, then 80, and a pending space that is not written at the end, under both the present and the new lines. The comma is still found because the scan moves on by one byte after a malformed lead instead of skipping the length that the lead announces. So "#" and "," are still replaced even when they follow a broken sequence.

Cleaning and hasControlChars both spell out the control ranges by hand today, including the C2 pair. Once cleaning asks about a code point, it needs a predicate for controls, and I would rather have one definition than two in different styles. I therefore let hasControlChars use the same isControlCodePoint. Its results stay as they are: a C2 byte followed by 0x80 to 0x9F is always a well-formed two-byte sequence for U+0080 to U+009F, and C2 cannot be a continuation byte, so stepping over other sequences cannot hide it. U+2028 is not a control character, so that function goes on accepting it.

The range loop in isBlankCodePoint is now needed for two tables, so it becomes the small template inRanges, which takes the array by reference and deduces its size. A linear scan over tables this short is fine for names and titles. Since std::pair now appears in that helper's signature as well, I include the utility header directly instead of relying on what Text.h happens to bring in. The file comment also has to mention row cleaning, because it describes which functions step by whole sequences.

Callers will notice two differences. Cleaned text can contain an ASCII space where it used to hold a wider one, and it can be shorter, never longer, since each replaced sequence is at least as long as the single space written for it. Names made only of the newly listed blanks are refused. A name that consists of U+3000 alone now cleans to an empty string, which the score field code also answers with "empty name", so that outcome does not move.

Tests should pin down the "A B" example, a string with U+2028 between two letters, and trailing U+2003. They should also check that a joined emoji with U+200D and a lone 0x85 byte come out of cleaning unchanged, and that " a,, b#" still gives "a b". For visibility, I would assert false for U+2800, U+180F and U+1D159 alone, and true for U+2801, which has one dot and sits right beside the new entry. For control characters, one check each for U+0085, U+00A0 and U+2028 fixes the boundary between controls and spaces.

@@ -2,10 +2,13 @@
  * Checks and cleans text with plain byte tests, independent of locale and without shared state.
  * Two helpers do the UTF-8 work: one validates and measures a sequence, the other decodes a
  * sequence already found valid. The validity and visibility checks step by whole sequences and
- * fail on a malformed one they reach. Counting and truncating only tell lead bytes from
+ * fail on a malformed one they reach. Row cleaning and the control character check step the same
+ * way, but pass over a malformed byte on its own. Counting and truncating only tell lead bytes from
  * continuation bytes, so their input should be validated first.
  */
 #include "Text.h"
+
+#include <utility>
 
 namespace taxi::server {
 
@@ -56,21 +59,49 @@
   return cp;
 }
 
+// True when `c` lies in one of the ranges, whose two ends both belong to them.
+template <std::size_t N>
+bool inRanges(char32_t c, const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (const auto& [lo, hi] : ranges) {
+    if (c >= lo && c <= hi) return true;
+  }
+  return false;
+}
+
 // Code points that show nothing on their own: spaces, zero-width and
 // joining characters, direction marks and overrides, variation selectors,
-// fillers and the byte-order mark.
+// fillers, the Braille pattern without dots, the null notehead, shorthand
+// and musical format controls, and the byte-order mark.
 bool isBlankCodePoint(char32_t c) {
   constexpr std::pair<char32_t, char32_t> kBlank[] = {
       {0x00, 0x20},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},
       {0x61C, 0x61C},     {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
-      {0x180B, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-      {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-      {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0xE0000, 0xE0FFF},
+      {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+      {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+      {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const auto& [lo, hi] : kBlank) {
-    if (c >= lo && c <= hi) return true;
-  }
-  return false;
+  return inRanges(c, kBlank);
+}
+
+// C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool isControlCodePoint(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The Unicode spaces, with the line and paragraph separators. Zero-width characters are left out
+// on purpose: they show nothing alone, but inside a word or an emoji they change what is drawn.
+bool isSpaceCodePoint(char32_t c) {
+  constexpr std::pair<char32_t, char32_t> kSpaces[] = {
+      {0x20, 0x20},       {0xA0, 0xA0},       {0x1680, 0x1680},   {0x2000, 0x200A},
+      {0x2028, 0x2029},   {0x202F, 0x202F},   {0x205F, 0x205F},   {0x3000, 0x3000},
+  };
+  return inRanges(c, kSpaces);
+}
+
+// Code points that a row field holds only as a plain space.
+bool isRowBlank(char32_t c) {
+  return c == U'#' || c == U',' || isControlCodePoint(c) || isSpaceCodePoint(c);
 }
 
 }  // namespace
@@ -116,45 +147,34 @@
 }
 
 bool hasControlChars(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = sequenceLength(text, i);
+    // A malformed byte stands for no code point, so a stray 85 is not taken for U+0085.
+    if (len != 0 && isControlCodePoint(decodeAt(text, i, len))) return true;
+    i += len == 0 ? 1 : len;
   }
   return false;
 }
 
-// A blank only marks a space as pending, and it is written when a kept byte follows. So " a,, b#"
-// gives "a b": the leading blank finds out empty, and the last one is never written.
+// A blank only marks a space as pending, and it is written when something kept follows. So
+// " a,, b#" gives "a b": the leading blank finds out empty, and the last one is never written.
+// Wider spaces are blanks as well, so U+3000 next to a plain space also leaves a single space.
 std::string cleanRowText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    bool blank = c == '#' || c == ',' || c == ' ' || c < 0x20 || c == 0x7F;
-    std::size_t skip = 0;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0xA0) {  // C1 controls and no-break space
-        blank = true;
-        skip = 1;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = sequenceLength(text, i);
+    // A malformed byte is kept alone, so a "#" or "," right after a broken sequence is still found.
+    const std::size_t step = len == 0 ? 1 : len;
+    if (len != 0 && isRowBlank(decodeAt(text, i, len))) {
+      pendingSpace = !out.empty();
+    } else {
+      if (pendingSpace) out += ' ';
+      pendingSpace = false;
+      out += text.substr(i, step);
     }
-    if (blank) {
-      pendingSpace = !out.empty();
-      // Steps over the second byte of a C2 pair, which would otherwise be kept as a stray
-      // continuation byte.
-      i += skip;
-      continue;
-    }
-    if (pendingSpace) out += ' ';
-    pendingSpace = false;
-    out += static_cast<char>(c);
+    i += step;
   }
   return out;
 }
